A Drive file can sit in several folders at once, but the children built from a folder's listing take no account of which folder was listed. Each child reports the first entry of its "parents" as its parent. A file opened through its second folder therefore claims to belong to another place in the tree. When a child's record names the listed folder among its parents, the child should report that folder, and this includes the root. Children whose record does not name the folder, and metadata built directly from a record, should answer as they do today. The stored records should stay as the service sent them.

The parent of a Drive item is read from its own record. `parentID` takes the "parents" array, returns a null string when the array is empty, and otherwise looks only at the first entry. An entry flagged `isRoot` becomes `RootFolderID`, because the tree knows the root as "root" whatever ID the service gives it. Any other entry gives its "id" if that is a string. For a record that arrives alone, this is a reasonable answer, because nothing else says which of several parents matters.

The case is different for children. When a folder's listing is turned into metadata, each usable entry goes to `metadataWithDriveFile` with `std::nullopt` as its listing. At that moment the code knows exactly which folder is being listed, since its ID is in `m_ID`, but it passes on only the entry. The child then falls back to the first entry of its "parents", and the order of that array says nothing about which query returned the file.

Take a folder with ID "B" whose listing holds a file "f1" with parents "A" and "B", in that order. Under the present lines the child's `parentID` is "A", although it was made as a child of "B". If the listed folder is the root and the parents are "A" followed by an entry with `isRoot` set to true, the answer is again "A" instead of "root". With the new lines the two children answer "B" and "root". A file whose only parent is "B" gives "B" both before and after.

The missing piece is the identity of the listing folder, so the child has to carry it. I do this with a small class local to this source file, `ListedDriveFileMetadata`, which derives from `KRGoogleDocsMetadata`, stores the folder's ID and overrides `parentID`. That function is already virtual in the storage's metadata interface, so code that holds a child through the interface gets the better answer without any change. The class declaration other files include stays as it is, and so does `metadataWithDriveFile`, which the storage and the cloud events call directly with records of their own.

The obvious alternative is to move the matching entry to the front of "parents" before the child is made. That needs no new class, and the preference would survive if someone built new metadata from the child's record. However, `driveFile()` hands the record out, and after such a reordering it would no longer be what the service sent. I prefer to keep the record untouched and hold the context beside it. The price is that metadata built afresh from that same record goes back to the first parent. Whether the storage depends on the parent of a subfolder after it has been opened still has to be checked.

The override does not simply return the stored ID. It returns the listing folder only when the record itself names that folder among its parents, and otherwise it calls the base `parentID`. A record that does not mention the folder may have been moved in the meantime, and contradicting the record would be a guess. A record without "parents" therefore still gives a null parent ID, and one whose parents are "A" and "C" in a listing of "B" still gives "A".

The comparison has to use the same translation as the base function. A listed root without a record has the ID "root", while an entry for it in "parents" probably carries the service's own ID together with `isRoot`. Comparing raw IDs would miss that match. I therefore move the translation of a single entry into a helper, `treeIDOfParent`, and let both the base `parentID` and the override use it. The base function keeps its empty check and passes the first entry to the helper, so its results do not change.

One edge case needs an explicit guard. The listed folder's own ID can be a null string when its record has no usable "id". In Qt a null string compares equal to another null string, so a parent entry without an ID would match such a folder and hide a valid first parent. The override skips the search when the stored ID is empty, and the child then answers from its record as it does now.

The child's record, title and item ID are still read from the same entry, and the child still has no listing of its own. The order of the children and the test that skips entries without a string ID are not touched either. The comment in `parentID` that says only the first parent counts would become too broad, so I reword it, and I add a sentence about the listing folder to the description at the top.

Tests should pin down a child whose listing folder is second among its parents, and the same case for the root through `isRoot`. They should also cover a child whose record does not name the folder, one without "parents", and one listed by a folder that has no ID. A further check should compare the child's `driveFile()` with the entry from the listing, and another should confirm that the same record passed directly to `metadataWithDriveFile` still reports its first parent.

@@ -3,13 +3,30 @@
  * metadata interface of the cloud storage. The constructor settles the ID once, while the other
  * accessors read the stored JSON at each call. Children are built from the listing on first
  * request, and each gets its own record but no listing, so a subfolder has no children until its
- * own query is answered.
+ * own query is answered. A child also keeps the ID of the folder that listed it, so that a file
+ * with several parents reports that folder as its parent.
  */
 #include "KRGoogleDocsMetadata.h"
 
 #include "foundation/DateExtension.h"
 
 #include <QtCore/QJsonArray>
+
+#include <utility>
+
+namespace {
+
+// The tree's ID for one entry of "parents"; null when the entry has no string ID.
+QString treeIDOfParent(const QJsonObject &parent)
+{
+    // The tree knows the root as "root", whatever its ID in the service.
+    if (parent.value(QStringLiteral("isRoot")).toBool())
+        return KRGoogleDocsMetadata::RootFolderID;
+    const QJsonValue id = parent.value(QStringLiteral("id"));
+    return id.isString() ? id.toString() : QString();
+}
+
+} // namespace
 
 KRGoogleDocsMetadataPtr KRGoogleDocsMetadata::metadataWithDriveFile(
     const std::optional<QJsonObject> &driveFile, const std::optional<QJsonObject> &driveFileList)
@@ -44,16 +61,11 @@
 QString KRGoogleDocsMetadata::parentID() const
 {
     // A missing "parents" turns into an empty array and so into a null parent ID. With several
-    // parents only the first one counts.
+    // parents the first one counts here; a child made from a listing prefers the listed folder.
     const QJsonArray parents = value(QStringLiteral("parents")).toArray();
     if (parents.isEmpty())
         return {};
-    const QJsonObject first = parents.first().toObject();
-    // The tree knows the root as "root", whatever its ID in the service.
-    if (first.value(QStringLiteral("isRoot")).toBool())
-        return RootFolderID;
-    const QJsonValue id = first.value(QStringLiteral("id"));
-    return id.isString() ? id.toString() : QString();
+    return treeIDOfParent(parents.first().toObject());
 }
 
 QDateTime KRGoogleDocsMetadata::lastModificationTime() const
@@ -65,6 +77,39 @@
     // The service writes milliseconds ("2026-12-01T10:00:00.000Z").
     return date.isValid() ? date : QDateTime::fromString(modified.toString(), Qt::ISODateWithMs);
 }
+
+namespace {
+
+// A record that came as an entry of a folder's listing. The order of its parents says nothing of
+// the folder whose query returned it, so the ID of that folder is kept beside the record.
+class ListedDriveFileMetadata final : public KRGoogleDocsMetadata
+{
+public:
+    ListedDriveFileMetadata(const QJsonObject &record, QString listingFolderID)
+        : KRGoogleDocsMetadata(record, std::nullopt)
+        , m_listingFolderID(std::move(listingFolderID))
+    {
+    }
+
+    QString parentID() const override
+    {
+        // A listing folder without an ID would match any parent without one.
+        if (!m_listingFolderID.isEmpty()) {
+            const QJsonArray parents = driveFile()->value(QStringLiteral("parents")).toArray();
+            for (const QJsonValue &parent : parents) {
+                if (treeIDOfParent(parent.toObject()) == m_listingFolderID)
+                    return m_listingFolderID;
+            }
+        }
+        // The record does not name the listing folder, so it answers for itself.
+        return KRGoogleDocsMetadata::parentID();
+    }
+
+private:
+    QString m_listingFolderID;
+};
+
+} // namespace
 
 std::optional<QList<KRCloudStorageItemMetadataPtr>> KRGoogleDocsMetadata::childrenMetadata() const
 {
@@ -80,7 +125,8 @@
         // An entry without an ID cannot be told apart from its siblings.
         if (!entry.isObject() || !entry.toObject().value(QStringLiteral("id")).isString())
             continue;
-        children.append(metadataWithDriveFile(entry.toObject(), std::nullopt));
+        // The child remembers this folder, which need not be the first of its parents.
+        children.append(std::make_shared<ListedDriveFileMetadata>(entry.toObject(), m_ID));
     }
     // An empty listing still sets the optional: an empty list means a folder known to be empty,
     // nullopt one whose content is unknown.
